In the guide's header band, the chart plots the supply prices, but nothing links the newest plotted price to the values on the vertical scale. On a wide desktop band the newest point can be far from those values, so the reader has to follow its height across the whole chart by eye.

Make the level of the newest plotted price readable at the vertical scale. It should also be visible whether that level belongs to the newest trail entry, which the supply text describes, or to an older one. The supply line must stay on top, and the "Locating..." state must look as it does now.

At the end of qvmGuideHeader::paint there are two outcomes. With an empty trail and no tracking, kwdGuideLocatingCover covers the chart. In every other case kwdGuideSupplyLine joins the plotted points and marks each with the skin's dot. The vertical scale puts its values left of the chart, and its dashed lines sit at the tick levels, not at any price. A price between two ticks therefore has nothing that carries it over to the scale, and the distance to bridge grows with the width of the band.

kwdGuideChart already holds what is needed. Its points list is ordered newest first, and plottedEntries names the trail entry behind each point. So I can take points.first() and draw a horizontal line from it to the left edge of the chart, ending in a small triangle that points at the values. I do not want to recompute the height from max, min and the price, because that would repeat the chart's own arithmetic and could drift from it. I also do not want to print the number there, since kwdGuideSupplyText already shows the newest value above the chart. Only the position on the scale is missing.

The newest plotted point is not always the newest trail entry. The supply text is built from trail.first() and can read "Downloading" or "--" while an older entry still has the most recent plotted price. A strong line would then suggest that the level belongs to the current position. Comparing plottedEntries.first() with the entry given to the supply text settles this: a solid, stronger line when they are the same entry, and a dotted, fainter one when they differ. For that I name the entry once as newest in paint and hand the same pointer to both, so the text and the line cannot disagree about which entry is meant.

The drawing is a file-local function, because it needs only the chart, the painter and that pointer, and it adds nothing to the class. The triangle goes inside the chart, with its tip on the left edge. The room to the left belongs to the ticks and values, and a marker there would run over them. The level has to be painted before kwdGuideSupplyLine, so that the line and its dots lie on top of it. The function changes the pen, brush and clip, so it saves the painter state first and restores it afterwards.

Take a chart whose left edge is at x = 40, with the newest plotted point at (240, 55). Today only the supply line and its dots are drawn in the else branch, and nothing marks y = 55 at the scale. With the level in place, a line runs from x = 47 to x = 240 at y = 55, and a triangle has its tip at (40, 55) and its base corners at (47, 51) and (47, 59). If that point belongs to trail.first(), the line is solid with alpha 200; if it belongs to an older entry, it is dotted with alpha 90.

A few cases need care. While tracking with an empty trail, or with entries that have no plotted price, points is empty and the function returns at once, so the chart looks as before. If the point lies within the triangle's length of the left edge, say at x = 45 in the same chart, there is no room for a line and only the triangle is drawn. A price at the top or bottom of the scale would push half of the triangle out of the chart, so I clip to chart.rect(). The locating branch does not call the function at all.

A test should paint a trail with one priced entry and look for the marker's colour just inside the chart's left edge at the point's height. A second one should put an unpriced entry in front and expect the fainter form. The rectangle that paint returns still comes from text.tapArea(content), so the tap area stays the same, and bandHeight is not involved.

@@ -9,15 +9,48 @@
 #include "kwdguideverticalscale.h"
 #include "kwdtheme.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // Margin of the content inside the band, and the least room left of the chart for its ticks.
 constexpr int Margin = 6;
 constexpr double AxisRoom = 6;
+// Size of the marker that points from the newest price's level at the values of the scale.
+constexpr double MarkerLength = 7;
+constexpr double MarkerHalfHeight = 4;
+
+// Carries the newest plotted price over to the vertical scale: a line at its level from the point
+// to the chart's left edge, ending in a marker. Solid when the price belongs to `newest`, the entry
+// the supply text describes; dotted and fainter when it belongs to an older entry.
+void paintNewestLevel(QPainter* p, const kwdGuideChart& chart, const qvmGuideRequest* newest)
+{
+    if (chart.points.isEmpty())
+        return;
+    const QPointF point = chart.points.first();
+    const bool current = chart.plottedEntries.first() == newest;
+    const QColor color(40, 90, 170, current ? 200 : 90);
+    const double tip = chart.rect().left();
+    const double base = tip + MarkerLength;
+
+    p->save();
+    // At the top or bottom of the scale half of the marker would leave the chart.
+    p->setClipRect(chart.rect(), Qt::IntersectClip);
+    if (point.x() > base) {
+        p->setPen(QPen(color, 1, current ? Qt::SolidLine : Qt::DotLine));
+        p->drawLine(QPointF(base, point.y()), point);
+    }
+    const QPointF marker[] = {QPointF(tip, point.y()), QPointF(base, point.y() - MarkerHalfHeight),
+                              QPointF(base, point.y() + MarkerHalfHeight)};
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawConvexPolygon(marker, 3);
+    p->restore();
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
     kwdGuideBackground().paint(p, band);
     const QRectF content = QRectF(band).adjusted(Margin, Margin, -Margin, -Margin);
 
-    const kwdGuideSupplyText text(fonts, trail.isEmpty() ? nullptr : trail.first(), guideType, speed);
+    const qvmGuideRequest* newest = trail.isEmpty() ? nullptr : trail.first();
+    const kwdGuideSupplyText text(fonts, newest, guideType, speed);
     text.paint(p, content);
 
     const QFontMetricsF cm(fonts.chart);
@@ -58,9 +92,12 @@
     kwdGuideVerticalScale(chart, fonts.small).paint(p, content);
     p->setFont(fonts.chart);
     kwdGuideHorizontalScale(chart).paint(p, content);
-    if (trail.isEmpty() && !tracking)
+    if (trail.isEmpty() && !tracking) {
         kwdGuideLocatingCover(fonts.large).paint(p, area);
-    else
+    } else {
+        // The level goes first, so that the supply line and its dots lie on top of it.
+        paintNewestLevel(p, chart, newest);
         kwdGuideSupplyLine(chart, kwdTheme::instance()->image(kwdTheme::SupplyDot)).paint(p, area);
+    }
     return text.tapArea(content);
 }
